When a check on a normalised copy fails in these window runs, the message often gives too little to act on. The checks in the test bodies show a flag or a mean without the run's summary, and none says which way the copy is off or which spot is worst. The printed table has neither column titles nor a key to its letters. Every failed check on a landed copy should carry the measured distances, the direction, the farthest spot and the summary text, and the table should explain itself. What is checked stays the same.

The checks on a landed copy sit in two places. `landed` runs the normalisation and applies the rule that holds for every run, and the test bodies then check the returned `Landing` against what their own kind of cell should give. Only the first place has the summary at hand, because `Landing` carries just `lines`, `mean` and `largest`. The log dies with the local `run` when `landed` returns.

So the messages are uneven. A failure inside `landed` streams `run.log.toStdString()` but not the mean that decided which branch was taken. A failure in a test body prints the flag or the mean and the copy's name from `SCOPED_TRACE(copy.name)`, but not the summary. The reader of the first lacks the number, and the reader of the second lacks the text.

The gap is real because the two sets of bounds differ. Take the small cells, cigars and discs on pixels of 0.25 um, and suppose that one copy lands with a mean of 1.8 um and is named for its sections. In `landed`, `rounding` is about 0.144, so the upper bound is about 1.644 and the lower one about 1.144. The mean of 1.8 is above the first, the copy is named, and that check passes. The mean is not below the second, so that check does not apply.

The test body then fails twice, on `EXPECT_FALSE(at.lines.named())` and on `EXPECT_LT(at.mean, 1.5)`. Today those failures say that `named()` is true and that 1.8 is not less than 1.5. Which summary line named the copy can only be picked out of the printed row's letter, and the wording of the summary appears nowhere in the output.

I also want to know how a copy is off, not only by how much. A mean and a maximum look alike for a shift along the slices, a wrong turn and a bad warp near one end. Root mean square distances along x, y and z separate some of these cases at once. If every spot of that copy is displaced by 1.8 um along z alone, the new report reads 1.80 in the mean and 1.80 at most, with 0.00, 0.00 and 1.80 along the three axes. That points at the depth direction straight away.

The farthest spot is the other useful clue. `inCellOrder` puts both stacks' spots in the order of the cell's own spots, so the index of the worst one also selects its position from `cutcell::spotsInCell`. Reporting that position in the cell's own frame tells whether the error sits near an end or near the middle. The comparison is strict, so on a tie the first spot is kept.

I let `Landing` hold these values together with the log, and give it a `report()` that turns them into text. The alternative is to append the log by hand to every `EXPECT` in the four test bodies. That is repetitive, and the next check somebody writes would probably miss it. A single `SCOPED_TRACE(at.report())` after the call to `landed` covers all the checks that follow it in the scope, including later ones, and GoogleTest prints it only when one of them fails.

Inside `landed` I use the same mechanism once the lines are parsed, so the streamed log goes away from the four checks that follow. Nothing is lost there, since the trace contains the whole log. In the two checks that depend on a bound, the freed place in the message states that bound instead. With a pixel of 2 um, `rounding` is about 1.155, so the bounds are about 2.655 and 2.155 um, and a reader should not have to work that out from the pixel size. The conditions compare with the same sums as before, only given the names `off` and `right`.

The early return needs care. When the run does not give two sets of spots, `landed` hands back a `Landing` whose mean is 0 and whose flags are all false. The test body goes on checking it, so a bound such as `at.mean` below 1.5 passes, while an expectation that a flag is set fails for a misleading reason. I keep that flow, but I copy the log before the count is checked. The report then says that there are no spot-by-spot distances and still gives whatever summary there is.

The axis and farthest-spot figures come from a new helper, `compareSpots`, which still takes `mean` and `largest` from `cutcell::spotDistances`. I do not recompute those two, because the checks rest on them and a second formula could drift from the first. If either list differs in length from the cell's own spots, the helper returns after that call, and the report falls back to the same short form. The diagnostics therefore do not index past the end of a list.

The table has the same problem in a milder form. Each row ends in letters that only the source explains, and its two numbers have no titles. Since I add three columns for the axes, a header becomes necessary rather than merely pleasant. I print it, with a key to the letters G, M, R, X and S, from `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The `FusionWindowTest` fixture has no such function of its own, so nothing is hidden by it. Printing the header from `landed` would need a static flag to avoid repeating it for every copy.

The rows keep the name first, the two distances next and the letters last, with the axis columns in between. A script that read the letters by column position would notice the shift, but this is console output of a test, and I know of no such reader. The mean and largest distance keep two decimals, and the report uses two as well, so that a failure can be matched with its row.

The cost is small. Each copy that its test body goes on to check builds its report twice, once in `landed` and once in the test body, even when everything passes. That is a few strings beside a complete normalisation run through a real window, so I see no reason to defer the formatting. The log is a `QString`, so keeping it in `Landing` shares its data instead of duplicating it.

No expectation is loosened or dropped, and no new one is needed, because this is about what a failure says. What should be pinned down is already pinned down by the four tests: the same flags and the same limits, on the same copies. To see the messages themselves, I would tighten one limit locally, for instance the 1.5 um one for the small cells, and read the output. It should show the report, with its summary, next to the copy's name for each failing line.

@@ -32,6 +32,15 @@
 class FusionWindowRunsTest : public FusionWindowTest
 {
 public:
+    // The head of the table that the runs print, a row per copy, and the key to its letters.
+    static void SetUpTestSuite()
+    {
+        std::printf("G: its alignment is a guess; M: may be a mirror image; R: may be one, nearly round;\n"
+                    "X: looks like a mirror image; S: its sections end elsewhere.\n"
+                    "Distances in um: mean and largest, then root mean square along x, y and z.\n");
+        std::printf("%-44s %6s / %6s  %6s %6s %6s  %s\n", "copy", "mean", "most", "x", "y", "z", "named");
+    }
+
     // The stacks normalised from a new window; with a name, the run's summary opened from
     // the window and saved as that screenshot.
     static cutcell::Normalised runInWindow(const std::vector<Placement>& placements, const QString& shot = {})
@@ -118,7 +127,53 @@
 struct Landing {
     Lines lines;
     double mean = 0, largest = 0;
+    // Root mean square distance along each axis of the first stack's frame, um.
+    double along[3] = {0, 0, 0};
+    // The farthest spot's number and its place in the cell's own frame, um; the place is
+    // empty where the spots were not compared one by one.
+    std::size_t farthest = 0;
+    cutcell::Point place;
+    QString log;
+
+    // The distances, the letters and the summary, for the message of a failed check.
+    std::string report() const
+    {
+        const std::string summary = "\nsummary: " + log.toStdString();
+        if (place.empty()) return "no spot-by-spot distances" + summary;
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "spots off by %.2f um in the mean, %.2f at most; along x, y, z %.2f, %.2f, %.2f;\n"
+                      "farthest is spot %zu, at (%.1f, %.1f, %.1f) um in the cell; letters:",
+                      mean, largest, along[0], along[1], along[2], farthest, place[0], place[1], place[2]);
+        const std::string letters = lines.letters();
+        return text + (letters.empty() ? std::string(" none") : letters) + summary;
+    }
 };
+
+// Fills in the distances of the copy's spots from the first stack's, both given in the
+// order of the cell's own spots.
+void compareSpots(Landing& at, const std::vector<cutcell::Point>& original, const std::vector<cutcell::Point>& copied,
+                  const Placement& copy)
+{
+    std::tie(at.mean, at.largest) = cutcell::spotDistances(original, copied);
+    const std::vector<cutcell::Point> places = cutcell::spotsInCell(copy);
+    if (original.size() != places.size() || copied.size() != places.size()) return;
+    double most = -1;
+    for (std::size_t s = 0; s < places.size(); ++s) {
+        double squares = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = copied[s][axis] - original[s][axis];
+            at.along[axis] += d * d / static_cast<double>(places.size());
+            squares += d * d;
+        }
+        if (squares > most) {
+            most = squares;
+            at.farthest = s;
+            at.place = places[s];
+        }
+    }
+    for (double& a : at.along) a = std::sqrt(a);
+}
 
 // Mean and largest distance, in um, of the copy's spots from the first stack's same
 // spots, and what the summary says of it; the rule every run holds to: a copy that
@@ -129,23 +184,28 @@
 {
     const cutcell::Normalised run = FusionWindowRunsTest::runInWindow({first, copy}, shot);
     Landing out;
-    EXPECT_EQ(run.spots.size(), 2u) << run.log.toStdString();
+    out.log = run.log;
+    EXPECT_EQ(run.spots.size(), 2u) << out.report();
     if (run.spots.size() != 2) return out;
-    std::tie(out.mean, out.largest) = cutcell::spotDistances(cutcell::inCellOrder(run.spots[0], first),
-                                                             cutcell::inCellOrder(run.spots[1], copy));
+    compareSpots(out, cutcell::inCellOrder(run.spots[0], first), cutcell::inCellOrder(run.spots[1], copy), copy);
     out.lines = linesOf(run.log, copy.name);
+    // Carried by every check below that fails.
+    SCOPED_TRACE(out.report());
     // Whatever the copy is named, no line names another stack.
-    EXPECT_EQ(run.log.count(QStringLiteral("Alignment of <i>")), out.lines.guess ? 1 : 0) << run.log.toStdString();
+    EXPECT_EQ(run.log.count(QStringLiteral("Alignment of <i>")), out.lines.guess ? 1 : 0)
+        << "guessed alignments, of any stack";
     const double rounding = copy.pixel / std::sqrt(3.0);
-    if (out.mean > 1.5 + rounding) {
-        EXPECT_TRUE(out.lines.named()) << run.log.toStdString();
-    }
-    if (out.mean < 1.0 + rounding && !cannotTell) {
-        EXPECT_FALSE(out.lines.named()) << run.log.toStdString();
+    const double off = 1.5 + rounding, right = 1.0 + rounding;
+    if (out.mean > off) {
+        EXPECT_TRUE(out.lines.named()) << "lands off, its mean above " << off << " um, but is not named";
+    }
+    if (out.mean < right && !cannotTell) {
+        EXPECT_FALSE(out.lines.named()) << "lands right, its mean below " << right << " um, but is named";
     }
     // The first stack sets the frame.
-    EXPECT_FALSE(run.log.contains(QStringLiteral("<i>first</i> may"))) << run.log.toStdString();
-    std::printf("%-44s %6.2f / %6.2f %s\n", copy.name.c_str(), out.mean, out.largest, out.lines.letters().c_str());
+    EXPECT_FALSE(run.log.contains(QStringLiteral("<i>first</i> may"))) << "the first stack is named";
+    std::printf("%-44s %6.2f / %6.2f  %6.2f %6.2f %6.2f %s\n", copy.name.c_str(), out.mean, out.largest,
+                out.along[0], out.along[1], out.along[2], out.lines.letters().c_str());
     return out;
 }
 
@@ -175,6 +235,7 @@
                                 described(" every", copy.spacing) + described(" um, turned", turn);
                     SCOPED_TRACE(copy.name);
                     const Landing at = landed(first, copy, !bumped);
+                    SCOPED_TRACE(at.report());
                     EXPECT_EQ(at.lines.sections, !alike && scale > 1);
                     EXPECT_FALSE(at.lines.mirror);
                     if (!bumped) {
@@ -223,6 +284,7 @@
                 SCOPED_TRACE(copy.name);
                 const bool look = !round && kind == 0 && turn == 40;
                 const Landing at = landed(first, copy, true, look ? QStringLiteral("fusion-summary-nearly-round") : QString());
+                SCOPED_TRACE(at.report());
                 if (round || kind == 2) {
                     EXPECT_FALSE(at.lines.mirror);
                 }
@@ -260,6 +322,7 @@
             copy.degrees = turn;
             SCOPED_TRACE(copy.name);
             const Landing at = landed(first, copy, false);
+            SCOPED_TRACE(at.report());
             EXPECT_FALSE(at.lines.named());
             EXPECT_LT(at.mean, 1.5);
         }
@@ -278,6 +341,7 @@
             copy.degrees = turn;
             SCOPED_TRACE(copy.name);
             const Landing at = landed(first, copy, false);
+            SCOPED_TRACE(at.report());
             EXPECT_FALSE(at.lines.named());
             EXPECT_LT(at.mean, 1.5 + pixel / std::sqrt(3.0));
         }
